The SafePath tests exercise join and joinEntry, but nothing checks checkName or staysInside, although both are public and answer part of the same question. Please cover them. checkName should agree with join on names that are wrong by spelling, stay silent about names that only a link makes unacceptable, and honour the documented length limits exactly, counted in bytes. staysInside should be checked for links on either path, the folder itself, its parent and similarly named neighbours. A refusal caused by a link should also be shown to carry a reason. No existing check should be weakened.

SafePath offers four public functions, and the tests call two of them. The spelling loop calls join and looks at the file and the why string, the link loop calls join and looks at the file alone, and joinEntry gets a few checks of its own. checkName and staysInside are never called. Each has its own promise: checkName judges the text of a name without a folder, and staysInside compares two paths after their links are resolved. A caller may rely on either directly, so a change that breaks one while join still works would go unnoticed.

The cheapest and strongest check of checkName is agreement with join. The spelling loop already has an accepted and a refused branch, and every refused name there is refused for its text. Accepted names must therefore get an empty answer from checkName, and refused names a non-empty one. I put one expectation in each branch instead of repeating the names in a new table, because a second table could drift away from the first.

The comment in the refused branch says that both signs of refusal have to agree. With checkName there are three signs, so that comment has to change. It should also say why checkName belongs there, because the same expectation would be wrong for a name that is refused because of a link.

The link loop shows the opposite case. A name such as "out" is spelled perfectly well, and only the symbolic link behind it makes join refuse it. Today the loop compares the result of join with juce::File() for "out" and gets a refusal, as it should. It would do the same whether or not checkName wrongly complained, and whether or not join gave a reason.

With the new expectations, "out" must give an empty file, a non-empty why, an empty answer from checkName and false from staysInside. For "in/file.txt", the file is non-empty, why stays empty, checkName is still empty and staysInside is true. The two names together separate the functions clearly: checkName gives the same answer for both, while join and staysInside follow the accepted column.

I ask staysInside about folder.getChildFile (c.name) in that same loop. Using getChildFile directly is fine here, because these names are fixed in the test and have no leading tilde or dot components. It also gives staysInside the plain path that join would otherwise refuse to hand out, which is exactly what a separate check of it needs.

The length limits suit checkName better than join. The header documents 255 bytes for a component and 4096 bytes for the whole name, and it refuses only what is over them. A name of exactly 4096 bytes placed behind a temporary folder could exceed what the file system takes as a path, so a join at that length would mix two questions. checkName reads no folder and isolates the rule. I write the expectations with SafePath::maxComponentBytes and SafePath::maxNameBytes, so that they follow the declared limits.

The unit matters as much as the number. An ASCII name cannot tell a byte count from a character count, so I also use an accented letter that takes two bytes in UTF-8. 127 of them plus one "x" make 255 bytes and must pass. 128 of them make 256 bytes and must be refused, even though the name has only 128 characters. An implementation that counted characters would fail on that second name.

For the whole name, 2047 repetitions of "a/" take 4094 bytes. Adding "aa" reaches 4096 and must pass, while adding "aaa" reaches 4097 and must be refused. The parts stay very short, so only the total can be the cause. Two components of 255 bytes each, joined by a slash, must pass as well, because the component limit applies to each part separately, and a short first part must not excuse a second part of 256 bytes.

staysInside also has cases that no joined name produces, so it gets a test of its own. A folder counts as inside itself, and it lies inside its parent, but the parent does not lie inside the folder. A neighbour called "library" must not count as inside "lib", although its path begins with the same characters. I also check a link on the outer side, on the inner side, and one within lib that leads to "outside", which must then count as inside "outside".

I leave two things out on purpose. I do not compare the text from checkName with the text in why, because the header promises a reason from both but not identical wording. For the overlong UTF-8 name I therefore only require a non-empty answer from checkName, next to the existing check that why mentions UTF-8. I also do not ask whether a dangling link lies inside the folder that it points to, because the existing checks settle only that it does not stay inside its own folder.

The comment at the top of the test file counts the tests and says which of them use links, so it has to match the new arrangement: three tests on spelling, then those with links on disk. The new cases need no further include, since the SafePath header declares both functions and symlink is already in use. All expectations follow from the documented behaviour, so they should hold without any change to SafePath itself, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how SafePath turns a name from outside into a file below a given folder. A refusal shows
- * as an empty juce::File, and join can also explain it through an optional string. The first two
- * tests look at the spelling of names. The third puts real symbolic links on disk, because there
- * the answer depends on where a path leads. It also contrasts join with joinEntry, which may name
- * a link itself.
+ * as an empty juce::File, and join can also explain it through an optional string. The first three
+ * tests look at the spelling of names, and with it at checkName, which judges the text alone. The
+ * others put real symbolic links on disk, because there the answer depends on where a path leads.
+ * They also cover joinEntry, which may name a link itself, and staysInside, which compares two
+ * paths that are already built.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         if (c.accepted)
         {
             EXPECT_TRUE (why.isEmpty());
+            EXPECT_TRUE (SafePath::checkName (c.name, c.depth).isEmpty());
             // The expected text holds UTF-8 bytes for the accented name, so it is wrapped
             // explicitly; JUCE takes a plain char pointer for ASCII.
             EXPECT_EQ (joined.getFullPathName(), folder.getFullPathName() + "/" + juce::String (juce::CharPointer_UTF8 (c.expectedRelative)));
@@ -89,9 +91,11 @@
         }
         else
         {
-            // Both signs of refusal have to agree: an empty file and a reason.
+            // All signs of refusal have to agree: an empty file, a reason, and a complaint from
+            // checkName, since every name refused here is wrong by its text alone.
             EXPECT_EQ (joined, juce::File());
             EXPECT_TRUE (why.isNotEmpty());
+            EXPECT_TRUE (SafePath::checkName (c.name, c.depth).isNotEmpty());
         }
     }
 }
@@ -107,6 +111,34 @@
     EXPECT_EQ (SafePath::join (temp.root, name, SafePath::Depth::singleName, &why), juce::File());
     // The reason is checked too, so that a refusal for some other cause does not pass.
     EXPECT_TRUE (why.contains ("UTF-8"));
+    EXPECT_TRUE (SafePath::checkName (name).isNotEmpty());
+}
+
+TEST (SafePath, AllowsNamesUpToTheLimitsCountedInBytes)
+{
+    // Only checkName is asked: behind a folder, the longest name could be more than the file
+    // system takes as a path.
+    using Depth = SafePath::Depth;
+    const auto longest = juce::String::repeatedString ("x", SafePath::maxComponentBytes);
+    EXPECT_TRUE (SafePath::checkName (longest).isEmpty());
+    EXPECT_TRUE (SafePath::checkName (longest + "x").isNotEmpty());
+
+    // The limit holds for each part by itself.
+    EXPECT_TRUE (SafePath::checkName (longest + "/" + longest, Depth::relativePath).isEmpty());
+    EXPECT_TRUE (SafePath::checkName ("a/" + longest + "x", Depth::relativePath).isNotEmpty());
+
+    // An accented letter of two bytes tells bytes from characters: 127 of them and an "x" fill
+    // the 255 bytes, and 128 of them are too long.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    const auto half = SafePath::maxComponentBytes / 2;
+    EXPECT_TRUE (SafePath::checkName (juce::String::repeatedString (accented, half) + "x").isEmpty());
+    EXPECT_TRUE (SafePath::checkName (juce::String::repeatedString (accented, half + 1)).isNotEmpty());
+
+    // Every part is short here, so only the length of the whole name can matter. The repeated
+    // "a/" leaves two bytes up to the limit.
+    const auto nearlyFull = juce::String::repeatedString ("a/", SafePath::maxNameBytes / 2 - 1);
+    EXPECT_TRUE (SafePath::checkName (nearlyFull + "aa", Depth::relativePath).isEmpty());
+    EXPECT_TRUE (SafePath::checkName (nearlyFull + "aaa", Depth::relativePath).isNotEmpty());
 }
 
 TEST (SafePath, FollowsNoLinkOutOfTheFolder)
@@ -146,7 +178,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (SafePath::join (folder, c.name, SafePath::Depth::relativePath) != juce::File(), c.accepted);
+        juce::String why;
+        EXPECT_EQ (SafePath::join (folder, c.name, SafePath::Depth::relativePath, &why) != juce::File(), c.accepted);
+        EXPECT_EQ (why.isEmpty(), c.accepted);
+        // The spelling is fine throughout, and checkName does not look at links.
+        EXPECT_TRUE (SafePath::checkName (c.name, SafePath::Depth::relativePath).isEmpty());
+        EXPECT_EQ (SafePath::staysInside (folder, folder.getChildFile (c.name)), c.accepted);
     }
 
     // An entry to remove without following it: the link itself may be named, not what
@@ -169,3 +206,29 @@
     // Without a folder there is nothing to stay inside, so the join is refused.
     EXPECT_EQ (SafePath::join (juce::File(), "x"), juce::File());
 }
+
+TEST (SafePath, StaysInsideComparesWhereBothPathsLead)
+{
+    TempFolder temp;
+    const auto folder = temp.root.getChildFile ("lib");
+    const auto outside = temp.root.getChildFile ("outside");
+    // Its path begins with the same characters as that of "lib", but it is a neighbour.
+    const auto neighbour = temp.root.getChildFile ("library");
+    ASSERT_TRUE (folder.createDirectory() && outside.createDirectory());
+    ASSERT_TRUE (neighbour.createDirectory());
+
+    EXPECT_TRUE (SafePath::staysInside (folder, folder));
+    EXPECT_TRUE (SafePath::staysInside (temp.root, folder));
+    EXPECT_FALSE (SafePath::staysInside (folder, temp.root));
+    EXPECT_FALSE (SafePath::staysInside (folder, neighbour));
+
+    // A link counts as the place it leads to, whichever of the two paths it is on.
+    const auto linked = temp.root.getChildFile ("linked");
+    const auto out = folder.getChildFile ("out");
+    ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), out.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (SafePath::staysInside (linked, folder));
+    EXPECT_TRUE (SafePath::staysInside (folder, linked));
+    EXPECT_FALSE (SafePath::staysInside (linked, out));
+    EXPECT_TRUE (SafePath::staysInside (outside, out));
+}
